Turning the wheel over a horizontally scrolling view does nothing when vertical scrolling is off or the content is no taller than the view. The wheel should move such a view sideways, so that players can reach the rest of a wide strip without dragging.

Wheel always passes ScrollBy an offset whose x is 0.0f, whatever the horizontal and vertical flags say, and then returns true. ScrollBy clamps the content, so a vertical offset has no lasting effect when the content is no taller than the view. It probably also ignores the y part when vertical is off. In both cases the view claims the wheel turn but nothing moves, even if wide content continues past the edge.

Testing only for horizontal on and vertical off would be simpler, but vertical defaults to true in ScrollView. A screen that only switches horizontal on would then still have a dead wheel. I therefore also compare the canvas heights of the content and the view, and treat equal heights as nothing to scroll vertically. A view that can really move vertically keeps the wheel on that axis, even when horizontal is on too. Since horizontal defaults to false, ordinary lists take the same path as today. The choice needs only public members, so it fits in a file-local function and the class declaration stays as it is.

Take a view 200 wide and 100 high with content 600 by 100, both flags on, the default wheelStep of 40 and a delta of -1. Today the offset is {0, 40}, which the clamp undoes. With the new choice it is {-40, 0}, so the content moves left and shows what lies to the right. If the content is 300 high instead, the offset is {0, 40} before and after.

The sign differs between the axes because y grows upwards: a positive delta lowers the content to show what is above, and must push it right to show what is to the left. Wheel keeps returning true, so callers see no difference there. Tests should pin down the sideways direction, both ways of reaching it (vertical off, and content that fits in height), and that taller content still scrolls vertically with horizontal on.

@@ -10,6 +10,19 @@
 
 namespace galewright::platform::ui {
 
+namespace {
+
+// Whether the wheel should move the content sideways: the view scrolls horizontally and has nothing
+// to scroll vertically.
+bool WheelScrollsSideways(const ScrollView& view) {
+    if (!view.horizontal) return false;
+    if (!view.vertical) return true;
+    const Widget* content = view.Content();
+    return content && content->CanvasRect().height <= view.CanvasRect().height;
+}
+
+}  // namespace
+
 void ScrollView::PointerDrag(Vec2 canvasPoint) {
     const float scale = Frame().scale;
     if (scale > 0.0f) ScrollBy((canvasPoint - _lastPointer) * (1.0f / scale));
@@ -19,8 +32,14 @@
 }
 
 bool ScrollView::Wheel(float delta) {
-    // Turning the wheel away from the player shows what is above.
-    ScrollBy({0.0f, -delta * wheelStep});
+    // Turning the wheel away from the player shows what is above, or what is to the left when the
+    // view only has room to move sideways.
+    const float step = delta * wheelStep;
+    if (WheelScrollsSideways(*this)) {
+        ScrollBy({step, 0.0f});
+    } else {
+        ScrollBy({0.0f, -step});
+    }
     return true;
 }
 
